When a month reader fails during a large run, loadMonth reads that reader's part on its own connection, and the result is the same. Nothing records that this happened. The exception is swallowed, so a reader that cannot attach, or that keeps losing its connection, only shows up as a slower run with no explanation. Please have the log say why a reader failed, including the engine's message and code for a database error. It should also say which part of which month the run then read itself. Results, exceptions and progress must stay as they are.

The handler at the end of a reader's job is a bare catch (...) that sets failed = true and drops the exception. A refused login, a dropped connection and an engine error all become the same boolean there. Later, loadMonth sees finish() return false, clears what the reader left and calls readEvents or readSchedule with its own query. The month comes out right, which is exactly why the trouble stays hidden: the only symptom is a longer run.

This matters because the readers exist to make large runs faster. TDTab keeps a MonthReaders and passes it to every month it loads, so a persistent cause, such as a server that refuses additional attachments, probably defeats the readers on run after run. Whoever looks into the slowness has nothing to start from.

Two facts are needed, and they are known in different places. The cause is known only in the handler on the reader's thread. The part, the month and the number of codes are known only in loadMonth at the two fallbacks. I could store the text in the Reader and hand it over through ReadBeside, so that a single line says everything. That needs another guarded member and two accessors, and it would lose the cause whenever the run's own connection throws first and finish() is never reached. Logging the cause where it is caught covers that case too, so I accept two short lines instead of one.

For the cause I add a small helper, currentFailure, which rethrows the exception being handled and sorts it. A db::Error gives its message() and code(). Any other std::exception gives its what(), and anything else gives a fixed phrase. The db::Error handler has to come first because that class derives from std::runtime_error. I use message() rather than userText(), since userText() replaces the engine's words for a lost connection, and those words are what a diagnosis needs. Both values go into one arg() call, so a percent sign in the engine's text is not taken for a placeholder.

The handler also chooses between two openings by looking at tr. When tr is empty, the job failed before it had a transaction, which probably means the attach itself failed, and the line says the reader failed before it could read. Otherwise the line says it failed while reading. Everything goes to a logging category, timeacc.month, at warning level, so it appears by default and can be filtered by name.

Take a reader that is cut off in the middle of the events of November 2026, for a run with 450 cards, with a db::Error whose text is "connection lost" and whose code is 335544726. Today failed becomes true, later is cleared, the half is read again and the log stays empty. Afterwards the same steps happen, and the log has "a month reader failed while reading: connection lost (code 335544726)" and "month 2026-11: the later half of the events (450 codes) not had from a reader, read on the run's own connection". If the day rows of 300 people fall back instead, the second line names the day rows and 300 codes.

One edge case shapes the wording. ServerWait::waitFor returns false when the person chooses to stop, so finish() can probably return false even though the reader's job ended well. The fallback line therefore says the part was not had from a reader, and does not claim that the reader failed. A deliberate stop cuts the readers' attachments as well, so it can leave a lost-connection warning. I keep that, because the handler cannot tell such a cut from a real network loss. The cause is logged from the reader's thread, which Qt's logging allows, but an installed message handler must cope with calls from several threads; whether the program installs one still has to be checked.

A test should make a reader fail, for instance by cutting its attachment, and expect one warning with the cause and one with the part, while the loaded month equals the one read without readers. It should also pin down that a run whose readers succeed writes neither warning.

@@ -11,6 +11,8 @@
 
 #include "common/DayCount.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
@@ -34,6 +36,32 @@
 double day(const QDate &d)
 {
     return common::toDayCount(d);
+}
+
+Q_LOGGING_CATEGORY(lcMonth, "timeacc.month")
+
+// What the exception being handled says, for the log (called only from a handler): the
+// engine's own words and code for a database error.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const db::Error &e) {
+        return QStringLiteral("%1 (code %2)").arg(e.message(), QString::number(e.code()));
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
+// Logs that a part of the month handed to a reader is read by the run itself after all: the
+// result is the same, but the run takes longer.
+void notePartReadHere(const char *part, const QDate &month, qint64 codes)
+{
+    qCWarning(lcMonth).noquote().nospace()
+        << "month " << month.toString(QStringLiteral("yyyy-MM")) << ": " << part << " (" << codes
+        << " codes) not had from a reader, read on the run's own connection";
 }
 
 QString text(const db::Query &q, int i)
@@ -517,6 +545,10 @@
                 tr->commit();
             } catch (...) {
                 failed = true;
+                // The run reads the part itself and goes on: the cause is told here or nowhere.
+                qCWarning(lcMonth).noquote()
+                    << (tr ? "a month reader failed while reading:" : "a month reader failed before it could read:")
+                    << currentFailure();
             }
             {
                 std::lock_guard l(m_mutex);
@@ -777,6 +809,7 @@
         });
         readEvents(q, data.statements, cardList, cardsOfStaff, w1, mid, earlier, &parts, half);
         if (!eventsBeside.finish()) {
+            notePartReadHere("the later half of the events", first, cardList.size());
             later.clear();
             readEvents(q, data.statements, cardList, cardsOfStaff, mid, w2, later, &parts, half);
         }
@@ -820,6 +853,7 @@
     if (scheduleBeside && scheduleBeside->pending())
         parts.stage(MonthStage::Schedules);
     if (scheduleBeside && !scheduleBeside->finish()) {
+        notePartReadHere("the day rows", first, userList.size());
         data.schedule.clear();
         readSchedule(q, data.statements, userList, users, first, data.schedule, &parts);
     }
